In the main window F5 takes a reading from any control, but stopping the run has no such key, so a student must leave the timing key to reach the Stop button. Let Shift+F5 stop the run, once per press, and have the Meraj and Stop buttons show their keys in tooltips.

The constructor gives the reading its own QAction, measureAction, with F5 as the shortcut, auto-repeat off and addAction on the window, so the key works from whichever control has the focus. Nothing comparable is set up there for stopping. A student who times passes with one finger on F5 has to move to the Stop button to end the run, and the run's clock goes on meanwhile. measureAction also has no text, and no tooltip is set on the button beside it, so the window's own controls probably give no hint that F5 exists.

I add a second action with Shift+F5, built the same way. The key sits under the same finger as F5, and Qt treats the two as different sequences, so neither triggers the other. Setting the shortcut on the Stop button itself would be shorter, but Qt answers a button's shortcut with animateClick, which emits clicked only after a short delay. For a lab clock I prefer the action connected directly to Experiment::stop. The action can stay a local variable because the window is its parent, so the class needs no new member.

Auto-repeat has to be off here too. Experiment::stop leaves a separator line in the log, so a held key could otherwise write a row of them. Pressing Shift+F5 with no run going calls the same stop() that the button probably calls, so I add no check of isRunning. The program's other windows can take F5 through measureShortcut(); the new key belongs to the main window alone. For the tooltips I use the shortcut's native text, which follows the platform's key names and needs no new translated string. I include QKeySequence explicitly, since I now call its toString.

Today Shift+F5 triggers neither action in these lines; afterwards, pressed 1.5 s into a run, it stops the run without taking a reading, while F5 still measures. On Linux or Windows the tooltips read "F5" and "Shift+F5". A test should send Shift+F5 with the focus in the log and in the count field, then check that isRunning() is false and the reading count is unchanged. It should also check that an auto-repeated press does not call stop() again.

@@ -14,6 +14,7 @@
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPaintEvent>
 #include <QPainter>
@@ -55,6 +56,19 @@
     measureAction->setAutoRepeat(false);
     connect(measureAction, &QAction::triggered, this, &MainWindow::measure);
     addAction(measureAction);
+    // Shift+F5 stops the run from any control, under the finger that times it.
+    // It goes straight to the experiment: a button's own shortcut animates the
+    // press first, and the run's clock would go on meanwhile. A held key is one
+    // Stop, as it is one reading.
+    auto *stopAction = new QAction(this);
+    stopAction->setObjectName(QStringLiteral("stopAction"));
+    stopAction->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F5));
+    stopAction->setAutoRepeat(false);
+    connect(stopAction, &QAction::triggered, &experiment, &Experiment::stop);
+    addAction(stopAction);
+    // Neither key is in a menu, so the buttons that do the same tell them.
+    measureButton->setToolTip(measureAction->shortcut().toString(QKeySequence::NativeText));
+    stopButton->setToolTip(stopAction->shortcut().toString(QKeySequence::NativeText));
     Handbook::addShortcut(this, HandbookSection::MainWindow);
     log->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(log, &QWidget::customContextMenuRequested, this, &MainWindow::showLogMenu);
